Searching GBK text costs more than it should. A case-sensitive or case-insensitive search that begins late in a long text first steps through everything before its start position, so repeated searches through one text get slower the further they advance. The search itself also tries the mark at each character, trimming reads the whole text to find its end, and space removal copies one character at a time. In ordinary text, where ASCII characters or line breaks are frequent, a late start should cost little, and long stretches without a candidate should be passed quickly. Results must stay exactly as they are.

The functions here work on GBK byte strings, and the difficulty they share is knowing where characters begin. A trail byte may have the value of an ASCII letter or fall in the lead byte range, so a byte that looks like the start of a mark may be the second half of a character. The present code settles this by walking forward with gbkCharLength from a position already known to be a boundary.

The costly case is findText. It passes start - 1 to findOffset, which begins at offset 0 and steps through the text until it reaches the requested offset. In a 10,000-byte ASCII text with start 9001, that is 9,000 steps before any comparison happens. The rich label layout code calls findText with a moving start and ignoreCase set. If it searches the same text again and again, as is probable, the total work grows with the square of the text length.

The prefix walk isn't needed to find the boundary. A byte outside the lead range always ends a character, whether it is a single-byte character or a trail byte, so the position after it is a boundary. Only the unbroken run of lead bytes directly before the requested position can matter. Those bytes pair up from the start of the run. If their number is even, the position is a boundary; if it is odd, the last one takes the byte at that position as its trail byte, and the next boundary is one byte further on.

I put that rule into boundaryFrom, which takes a known boundary and never looks back past it. The lower limit is needed for correctness as well as speed. After a match, a search continues right after the mark and treats that point as a boundary, even if an unusual mark ends in a lone lead byte. Looking back past that point could count the byte as part of a run and give a different answer from today's.

The same rule speeds up the search itself. Today findOffsetFromBoundary calls matchesAt at each character, although most characters can't begin the mark. With findCharacter I let the standard string_view search find the next byte that could begin it, and then check that this byte starts a character. If it is a trail byte, the search resumes at the boundary after it. Each backward check stops at the last known boundary, so the checks never cover the same bytes twice and the scan stays linear.

Plain string_view::find for the whole mark looks like a simpler answer, but it would also report marks that start in the middle of a double-byte character, so each hit would need the boundary check anyway. It can't ignore case either. Searching for the first byte and leaving the full comparison to matchesAt serves both modes with one loop and keeps the folding rule where it is.

Case-insensitive search needs two candidate bytes when the mark begins with an ASCII letter, and startBytes supplies both. In every other case it returns just the first byte of the mark. A lead byte is not between 'a' and 'z' after foldAscii, whether char is signed or not, so it is never given a second form. With a single candidate findCharacter uses find, which library implementations usually run much faster than a loop over bytes; with two it uses find_first_of.

Take the text "\xB0\x41<b>", the mark "<B>", start 2 and ignoreCase true. Today findOffset steps from offset 0 to offset 2, because the first character has two bytes, and matchesAt succeeds there, so findText returns 3. In the new code boundaryFrom looks at offset 1, finds one lead byte before it, and returns 2. The '<' at offset 2 is then a candidate, the comparison succeeds, and the result is again 3. Searching the same text for "A" gives -1 both ways: the 0x41 at offset 1 is found as a candidate but rejected as a trail byte.

Once fewer bytes remain than the mark holds, no later position can match, so the search loop can end there. That moves the length test out of matchesAt into the loop condition, and the comment on matchesAt has to state the new precondition. An empty mark still gives npos before the candidate bytes are computed, which matters because startBytes reads the first byte of the mark.

trimSpaces gains from the same idea. At present it walks every character after the leading spaces to learn where the last one that isn't a space ends. Spaces consist only of the bytes 0x20 and 0xA1, so the last byte with any other value must belong to a character that is kept. The boundary after that character is a safe place from which to walk the remaining tail. No such byte can lie before begin, because everything skipped there is made of space bytes.

The tail must still be walked forward, since 0xA1 can also be a trail byte. For "\xB0\xA1\xA1\xA1 " the last byte outside the space set is 0xB0 at offset 0. boundaryFrom at offset 1 sees one lead byte and returns 2, and the walk from there finds an ideographic space and an ASCII space. The result is "\xB0\xA1", the same as today. With "\xB0\xA1\xA1" the walk meets a lone 0xA1 at the end, which is not a space, and all three bytes stay.

When the last such byte is the final byte of the text, boundaryFrom is asked about the end of the text itself. A leftover lead byte has no trail byte there, so the plain parity rule would point one byte past the end. The std::min in boundaryFrom handles this, in agreement with gbkCharLength, which gives length 1 to a lead byte at the very end.

removeSpaces can use findCharacter with the same two bytes and copy whole stretches between spaces instead of appending each character separately. A character that begins with 0xA1 but isn't an ideographic space, such as GBK punctuation, is a candidate that spaceLengthAt rejects, and it stays in the stretch being copied. One limit remains in findText: if a long run of lead-range bytes comes directly before the start position, boundaryFrom has to go back over that run. This is still no more than the present walk from offset 0, and an ASCII character or a line break ends the run.

The tests should pin down results, not speed. Useful cases are findText with a start inside a double-byte character, with runs of two and three lead-range bytes before the start, and with a mark whose first letter also occurs as a trail byte, in both case modes. For the space functions I would cover 0xA1 as a trail byte, a lone 0xA1 at the end, and text made only of spaces. Comparing findText with a simple forward walk over short strings built from 0x20, 0x41, 0xA1 and 0xB0 would check the parity rule thoroughly.

@@ -7,11 +7,11 @@
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// `at` is a character boundary of the text. Only single-byte characters are
-// folded: the trail byte of a double-byte character may be an ASCII letter
-// ("\xB0\x41"), and it must still match exactly.
+// `at` is a character boundary of the text, and at least mark.size() bytes
+// follow it. Only single-byte characters are folded: the trail byte of a
+// double-byte character may be an ASCII letter ("\xB0\x41"), and it must still
+// match exactly.
 bool matchesAt(std::string_view text, std::size_t at, std::string_view mark, bool ignoreCase) {
-  if (text.size() - at < mark.size()) return false;
   if (!ignoreCase) return text.substr(at, mark.size()) == mark;
   for (std::size_t i = 0; i < mark.size(); ++i) {
     const char a = text[at + i];
@@ -31,6 +31,10 @@
   return true;
 }
 
+// The bytes that spaces are made of: 0x20 for the ASCII space, and 0xA1 twice
+// for the ideographic space.
+constexpr std::string_view kSpaceBytes = " \xA1";
+
 // Byte length of the space at text[index], or 0 when none starts there.
 std::size_t spaceLengthAt(std::string_view text, std::size_t index) {
   if (text[index] == ' ') return 1;
@@ -40,22 +44,48 @@
   return 0;
 }
 
+// The first character boundary at or after `at`, where `known` is a boundary
+// not after `at`. A byte outside the lead range ends its character, be it a
+// single byte or a trail byte, so only the unbroken run of lead bytes before
+// `at` counts: they pair up from the start of the run, and an odd one left
+// over takes text[at] as its trail byte, if there is one.
+std::size_t boundaryFrom(std::string_view text, std::size_t known, std::size_t at) {
+  std::size_t run = at;
+  while (run > known && isGbkLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return std::min(text.size(), at + (at - run) % 2);
+}
+
+// Byte offset of the first character at or after `boundary` that begins with
+// one of the bytes in `starts`. Trail bytes with such a value are passed over.
+std::size_t findCharacter(std::string_view text, std::string_view starts, std::size_t boundary) {
+  for (;;) {
+    const std::size_t at =
+        starts.size() == 1 ? text.find(starts[0], boundary) : text.find_first_of(starts, boundary);
+    if (at == std::string_view::npos) return at;
+    boundary = boundaryFrom(text, boundary, at);
+    if (boundary == at) return at;
+  }
+}
+
+// The bytes that an occurrence of `mark`, which is not empty, can begin with.
+std::string startBytes(std::string_view mark, bool ignoreCase) {
+  const char lower = foldAscii(mark[0]);
+  if (!ignoreCase || lower < 'a' || lower > 'z') return std::string(1, mark[0]);
+  return {lower, static_cast<char>(lower - 'a' + 'A')};
+}
+
 // Byte offset of the first occurrence at or after `boundary`, which must be
-// the start of a character, stepping by characters.
+// the start of a character. Only characters that can begin the mark are compared.
 std::size_t findOffsetFromBoundary(std::string_view text, std::string_view mark, std::size_t boundary,
                                    bool ignoreCase) {
   if (mark.empty()) return std::string_view::npos;
-  for (std::size_t i = boundary; i < text.size(); i += gbkCharLength(text, i))
+  const std::string starts = startBytes(mark, ignoreCase);
+  std::size_t i = findCharacter(text, starts, boundary);
+  while (i != std::string_view::npos && text.size() - i >= mark.size()) {
     if (matchesAt(text, i, mark, ignoreCase)) return i;
+    i = findCharacter(text, starts, i + gbkCharLength(text, i));
+  }
   return std::string_view::npos;
-}
-
-// As above from any byte offset: walks from the start so that `from` itself
-// is treated as a character boundary only when it is one.
-std::size_t findOffset(std::string_view text, std::string_view mark, std::size_t from, bool ignoreCase) {
-  std::size_t i = 0;
-  while (i < from && i < text.size()) i += gbkCharLength(text, i);
-  return findOffsetFromBoundary(text, mark, i, ignoreCase);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 
 int findText(std::string_view text, std::string_view mark, int start, bool ignoreCase) {
   if (start < 1 || static_cast<std::size_t>(start) > text.size()) return -1;
-  const std::size_t at = findOffset(text, mark, static_cast<std::size_t>(start - 1), ignoreCase);
+  // A start in the middle of a double-byte character moves on to the next one.
+  const std::size_t from = boundaryFrom(text, 0, static_cast<std::size_t>(start - 1));
+  const std::size_t at = findOffsetFromBoundary(text, mark, from, ignoreCase);
   return at == std::string_view::npos ? -1 : static_cast<int>(at) + 1;
 }
 
@@ -94,10 +126,13 @@
     if (len == 0) break;
     begin += len;
   }
-  // The end is found by walking characters, so that the trail byte of a
-  // double-byte character is never mistaken for half of a space.
+  // The last byte that is not a space byte belongs to a character to keep.
+  // What follows that character is walked by characters, so that the trail
+  // byte of a double-byte character is never mistaken for half of a space.
+  const std::size_t last = text.find_last_not_of(kSpaceBytes);
   std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
+  if (last != std::string_view::npos) end = boundaryFrom(text, begin, last + 1);
+  for (std::size_t i = end; i < text.size();) {
     const std::size_t len = gbkCharLength(text, i);
     if (spaceLengthAt(text, i) == 0) end = i + len;
     i += len;
@@ -108,11 +143,17 @@
 std::string removeSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t len = gbkCharLength(text, i);
-    if (spaceLengthAt(text, i) == 0) out.append(text.substr(i, len));
-    i += len;
+  std::size_t kept = 0;  // start of the stretch that is not copied yet
+  std::size_t i = findCharacter(text, kSpaceBytes, 0);
+  while (i != std::string_view::npos) {
+    const std::size_t next = i + gbkCharLength(text, i);
+    if (spaceLengthAt(text, i) != 0) {
+      out.append(text.substr(kept, i - kept));
+      kept = next;
+    }
+    i = findCharacter(text, kSpaceBytes, next);
   }
+  out.append(text.substr(kept));
   return out;
 }
 
